The fuzz target checks whether bytes read as UTF-8 are judged valid, but it never checks that the form of a PC file leaves the device text alone. A leading byte-order mark should be dropped, and CR LF, CR and LF should each become one device CR. Let the first input byte also choose how the PC text is presented: its line ends kept or rewritten as one of those three kinds, and a byte-order mark in front of the UTF-8 text. The device text must come out the same. Bit 0 and the present checks keep their meaning.

The header makes two promises about PC text going to the device: a leading byte-order mark is dropped, and CR LF, CR and LF each become the device's CR. The UTF-8 check in the fuzz target does not touch either of them. It compares `fromUtf8.valid` with whether iconv reads the text, and at that point it says nothing about `fromUtf8.bytes` or `fromUtf8.replaced`. A converter that kept the mark as a space, or that turned CR LF into two device line ends, would pass that check.

The code page 1252 check goes further, because it compares the device bytes and the `replaced` count with those obtained through UTF-8. That shows that the two readers agree with each other, not that either is right about line ends. If both readers counted CR LF twice, `viaUtf8.bytes == fromCp1252.bytes` would still hold. The comparison is also skipped when iconv refuses a byte of the code page text, so it does not run for every input.

iconv cannot settle these questions, since it knows nothing of the device's line end. What the target can do is present one text in two forms and require one result. Line ends may be rewritten freely among the three kinds, and a mark may be put in front, without changing what the device should get. This relation needs no second implementation of the device's character table, which would only repeat the converter's own mistakes.

I let the first input byte choose the form, because it already carries `CrLfBit`. Bits 1 and 2 form a small number: 0 keeps the line ends, 1 writes LF, 2 writes CR and 3 writes CR LF. Bit 3 asks for the mark. The fuzzer could in principle find a mark by itself, but it would have to hit three exact bytes at the very start, and even then the validity check would not notice whether the mark was dropped. Bit 0 keeps its value and meaning, and the present checks still receive the untouched bytes, so a saved input loses none of its checks even if its higher bits happen to be set.

`WithLineEnds` has to treat CR followed by LF as one line end, otherwise the rewriting itself would change the number of lines. Take a first byte of 0x0D and the text bytes 41 0D 0A 42. Today the UTF-8 check establishes only that this text is valid. With the new lines, bits 1 and 2 give 2, so the text becomes 41 0D 42, and bit 3 puts EF BB BF in front of it. Both forms must give the same device text: the letter, one CR and the other letter, with `replaced` at 0. If the mark were sent on as a space, the second result would be one byte longer and the target would abort.

Invalid text needs the same care. With a first byte of 0x06 and the text bytes C3 0A, the lead byte C3 has no continuation byte, so iconv refuses the text and `valid` must be false. The rewritten text is C3 0D 0A, which is invalid for the same reason. Line ends are ASCII in UTF-8, so exchanging one kind for another can neither complete a broken sequence nor break a good one. `CheckSame` therefore always compares `valid`, and compares the bytes and the count only when the text is valid, because the header says that they are not set otherwise. I leave `invalidOffset` out, since rewriting line ends and adding a mark both move positions.

A text that already begins with a mark is the one awkward case. Only a leading mark is dropped, so a second one would probably count as a character with no device form, and the two results would rightly differ. `WithMark` returns such a text as it is. The line end rewriting cannot disturb that test, because it never alters the three mark bytes or puts anything in front of them.

For code page 1252 I use only the rewritten line ends. The bytes EF BB BF are three ordinary characters there, and the present comparison through UTF-8 already treats them so: iconv turns each into its own UTF-8 form, and the device bytes must match. The new comparison stands before the `if`, so it also covers texts that iconv refuses.

The added checks are themselves the test, so what matters is that they follow from the header alone and hold for the converters as they stand. When neither option is chosen, the rewritten text equals the input and the comparison holds trivially, at the cost of one more conversion for each reader. The layout comment at the top has to describe the new bits, because anyone writing a seed by hand depends on it. `<algorithm>` and `<array>` are needed for comparing and holding the mark.

@@ -4,9 +4,14 @@
 //
 // Input layout:
 //   byte 0  bit 0: line ends CR LF (else LF) for the device-to-PC direction
+//           bits 1-2: line ends of the PC text for the PC-to-device direction:
+//           0 as they are, 1 all LF, 2 all CR, 3 all CR LF
+//           bit 3: a byte-order mark before the UTF-8 text
 //   rest    the bytes, read as UTF-8, as code page 1252 and as device text
 #include <iconv.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +27,10 @@
 constexpr uint8_t Cr = 0x0D;
 constexpr uint8_t Lf = 0x0A;
 constexpr uint8_t CrLfBit = 0x01;
+constexpr uint8_t FileLineEndShift = 1;
+constexpr uint8_t FileLineEndMask = 0x03;
+constexpr uint8_t MarkBit = 0x08;
+constexpr std::array<uint8_t, 3> Utf8Mark = {0xEF, 0xBB, 0xBF};
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -46,6 +55,45 @@
     return converter;
 }
 
+// The line end the options ask for in the PC text; empty keeps the text's own.
+Bytes FileLineEnd(uint8_t options) {
+    switch ((options >> FileLineEndShift) & FileLineEndMask) {
+        case 1: return {Lf};
+        case 2: return {Cr};
+        case 3: return {Cr, Lf};
+        default: return {};
+    }
+}
+
+// The same text with each CR LF, CR or LF written as `lineEnd`.
+Bytes WithLineEnds(const Bytes& in, const Bytes& lineEnd) {
+    if (lineEnd.empty()) return in;
+    Bytes out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (in[i] != Cr && in[i] != Lf) {
+            out.push_back(in[i]);
+            continue;
+        }
+        out.insert(out.end(), lineEnd.begin(), lineEnd.end());
+        if (in[i] == Cr && i + 1 < in.size() && in[i + 1] == Lf) ++i;
+    }
+    return out;
+}
+
+// The same text after a byte-order mark, unless it begins with one already.
+Bytes WithMark(const Bytes& in) {
+    if (in.size() >= Utf8Mark.size() && std::equal(Utf8Mark.begin(), Utf8Mark.end(), in.begin())) return in;
+    Bytes out(Utf8Mark.begin(), Utf8Mark.end());
+    out.insert(out.end(), in.begin(), in.end());
+    return out;
+}
+
+// Two forms of one text: both valid with the same device text, or both not.
+void CheckSame(const DeviceTextResult& a, const DeviceTextResult& b) {
+    Check(a.valid == b.valid);
+    if (a.valid) Check(a.bytes == b.bytes && a.replaced == b.replaced);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,10 +110,16 @@
     const DeviceTextResult fromUtf8 = Utf8ToDevice(bytes);
     Check(fromUtf8.valid == Convert(utf8Check, text, &converted));
 
+    // Neither the kind of line end nor a leading byte-order mark changes what
+    // the device gets.
+    const Bytes rewritten = WithLineEnds(bytes, FileLineEnd(data[0]));
+    CheckSame(Utf8ToDevice((data[0] & MarkBit) ? WithMark(rewritten) : rewritten), fromUtf8);
+
     // Code page 1252 in: the same device text as its UTF-8 form, where iconv
     // knows every byte.
     const DeviceTextResult fromCp1252 = Cp1252ToDevice(bytes);
     Check(fromCp1252.valid);
+    CheckSame(Cp1252ToDevice(rewritten), fromCp1252);
     if (Convert(cp1252ToUtf8, text, &converted)) {
         const DeviceTextResult viaUtf8 = Utf8ToDevice(Bytes(converted.begin(), converted.end()));
         Check(viaUtf8.bytes == fromCp1252.bytes && viaUtf8.replaced == fromCp1252.replaced);
